When a KVTML entry has no text in another of the file's languages and no comment on the word, it is imported with an empty meaning, even if the entry explains the word elsewhere. Lists that define English words in English suffer most, because their definitions are lost. The import should then use the word's own paraphrase, and failing that, a comment or paraphrase given in another language the file declares. Meanings found today must stay as they are. An entry with such an explanation but no word should count as skipped for its empty word, not as a blank row.

Meaning looks in two places today. It returns the first non-blank text whose identifier differs from the word's and is declared in locales, and otherwise it returns the word's comment without checking whether that comment holds anything. If the comment is empty, the meaning is empty. ReadTranslation is part of the cause: it fills only text, comment and pronunciation, so a paraphrase element gets a null field and goes to SkipElement. By the time Meaning runs, the paraphrase is gone.

Take an entry with a single English translation whose text is "ubiquitous", whose paraphrase is "found everywhere" and which has no comment. The loop finds no other language, the function returns the empty comment, and the learner gets a word with no meaning. With the paraphrase kept and consulted after the comment, the same entry yields "found everywhere". A monolingual list is a reasonable thing to import, and for such a list the paraphrase is probably the field that carries the definition.

The second gap is in the other languages. Suppose the word is "hence" in English, and the German translation, in a declared language, has no text but has the comment "nur formell". The present loop rejects that translation because its text is blank, and Meaning falls back to the English comment, which is empty. The German comment is the only explanation in the entry, so it is better than nothing. I want it as the last resort, after everything said about the word itself.

The order matters more than the extra field. A real translation has to stay first, and a non-blank comment on the word has to stay second, so that an entry which gets a meaning today gets the same one afterwards. I therefore treat a comment or paraphrase as an explanation of its translation, with the comment preferred, and ask for the word's explanation before any other. Merging everything into one loop over the translations would be shorter, but a German comment standing early in the entry could then win over the comment on the word. Joining several fields into one meaning would change results that are already good, so I leave that out.

Blank comments need care. The present code can return a comment made only of white space, and ImportedLines takes fields without the white space around them, so that already amounts to an empty meaning. The choice between comment and paraphrase has to test the trimmed comment, otherwise a stray space would hide a usable paraphrase. The value returned stays untrimmed, as the translation text is today.

Both searches through the other languages need the same condition: a different identifier from the word's, and one that the file declares. I put it in one helper so that the two loops cannot drift apart, and the remark about undeclared languages being strays moves there with it. An explanation under an undeclared identifier is then ignored just as a text under one is. Examples stay passed over, since a sample sentence uses the word without saying what it means.

One effect reaches the skip counts. ImportedLines::Add does not count a wholly empty entry, but counts one that has a meaning and no word as skipped. An entry with a blank word, no pronunciation and only a paraphrase counts as blank today and will count under SkipReason::EmptyWord, which is what that reason describes. The public comment on ReadKvtml ends its account of the meaning at the word's comment, so it should be extended when the header is next touched.

Tests should pin the order: a translated text beats every explanation, the word's comment beats its paraphrase, and the word's paraphrase beats a comment in another language. They should also cover a white-space comment beside a paraphrase, the "hence" entry, an explanation under an undeclared identifier that leaves the meaning empty, and the skip count for a paraphrase without a word.

@@ -17,6 +17,7 @@
     QString identifier;
     QString text;
     QString comment;
+    QString paraphrase;
     QString pronunciation;
 };
 
@@ -29,8 +30,8 @@
     return text.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
-// The first comment, pronunciation and text of a <translation>; what else it holds (grades,
-// examples, conjugations) is passed over.
+// The first comment, paraphrase, pronunciation and text of a <translation>; what else it holds
+// (grades, examples, conjugations) is passed over.
 Translation ReadTranslation(BoundedXmlReader& reader) {
     Translation translation;
     translation.identifier = reader.xml().attributes().value(QLatin1String("id")).toString();
@@ -38,6 +39,7 @@
         const auto name = reader.xml().name();
         QString* field = name == u"text"            ? &translation.text
                          : name == u"comment"       ? &translation.comment
+                         : name == u"paraphrase"    ? &translation.paraphrase
                          : name == u"pronunciation" ? &translation.pronunciation
                                                     : nullptr;
         if (field != nullptr && field->isEmpty()) {
@@ -100,17 +102,38 @@
     return 0;
 }
 
+// Whether the translation is in another of the file's languages than the word. Translations in
+// a language the file does not declare are strays and left alone.
+bool IsInOtherLanguage(const Translation& translation, const Translation& word,
+                       const QHash<QString, QString>& locales) {
+    return translation.identifier != word.identifier && locales.contains(translation.identifier);
+}
+
+// What a translation says about its text: its comment, else its paraphrase.
+const QString& Explanation(const Translation& translation) {
+    return translation.comment.trimmed().isEmpty() ? translation.paraphrase : translation.comment;
+}
+
 // The first translation with a text in another of the file's languages, else the word's
-// comment. Translations in a language the file does not declare are strays and left alone.
-QString Meaning(const Entry& entry, qsizetype word, const QHash<QString, QString>& locales) {
-    const QString& wordIdentifier = entry.translations[word].identifier;
+// explanation, else the first explanation in another of the file's languages.
+QString Meaning(const Entry& entry, qsizetype wordIndex, const QHash<QString, QString>& locales) {
+    const Translation& word = entry.translations[wordIndex];
     for (const Translation& translation : entry.translations) {
-        if (translation.identifier != wordIdentifier && locales.contains(translation.identifier) &&
+        if (IsInOtherLanguage(translation, word, locales) &&
             !translation.text.trimmed().isEmpty()) {
             return translation.text;
         }
     }
-    return entry.translations[word].comment;
+    if (!Explanation(word).trimmed().isEmpty()) {
+        return Explanation(word);
+    }
+    for (const Translation& translation : entry.translations) {
+        if (IsInOtherLanguage(translation, word, locales) &&
+            !Explanation(translation).trimmed().isEmpty()) {
+            return Explanation(translation);
+        }
+    }
+    return {};
 }
 
 void AddEntry(const Entry& entry, const QHash<QString, QString>& locales, ImportedLines& lines) {
